A rectangle's outline always runs counter-clockwise, and one with rounded corners always runs clockwise, whichever direction is requested. Nested in one winding-filled path, they cancel into a hole. Both should run in the requested direction, still covering the same area.

`BuildShape` takes a `clockwise` flag, but neither rectangle case uses it to order its points. The `Rectangle` case always goes from the top right corner to the top left, bottom left and bottom right, which is counter-clockwise on a y-down plane. The `RoundRect` case hands over to `addRoundedRect`, and Qt builds that figure clockwise. The flag only reaches the recursive call for a missing corner radius, where the `Rectangle` case ignores it again. The direction is invisible when a shape is filled alone, but it matters once several figures share a path with the winding rule.

Take a box from (0, 0) to (9, 9) with `clockwise` true. Today the corners come out as (9, 0), (0, 0), (0, 9), (9, 9); they will come out as (9, 0), (9, 9), (0, 9), (0, 0). For the same box with radii of 2 and `clockwise` false, Qt's figure starts at (0, 2) and rounds the top left corner first. Reversed, it starts at the same point, runs down to (0, 7) and rounds the bottom left corner first. If such a figure lies inside a larger plain rectangle, the two windings add up to zero today and leave a hole. With both counter-clockwise they add up to two, and the inside is filled.

For the rounded figure I prefer `toReversed` to four `arcTo` calls of my own. It keeps Qt's curve pieces and the figure's closing point, so only the order changes. For the plain rectangle, spelling out both orders keeps the starting corner and leaves the counter-clockwise result exactly as it is. The fallback for a zero radius needs no change, because it already passes `clockwise` on.

The visible side effect is that a dashed pen lays its dashes the other way round wherever the direction changes, which includes a rounded rectangle under an ordinary, non-mirroring map. Thin pens that step along flattened curves may also choose slightly different pixels, so the dashed raster output still has to be checked. A test should pin the corner order of both shapes for both values of `clockwise`, the zero-radius fallback, and a winding fill of a rounded rectangle nested in a plain one. It should also confirm that the bounding box of each outline is unchanged.

@@ -50,9 +50,17 @@
     switch (shape) {
     case Canvas::Shape::Rectangle:
         path.moveTo(r.right(), r.top());
-        path.lineTo(r.left(), r.top());
-        path.lineTo(r.left(), r.bottom());
-        path.lineTo(r.right(), r.bottom());
+        // Both directions start at the top right corner. The direction counts when several figures
+        // share a path that is filled by the winding rule.
+        if (clockwise) {
+            path.lineTo(r.right(), r.bottom());
+            path.lineTo(r.left(), r.bottom());
+            path.lineTo(r.left(), r.top());
+        } else {
+            path.lineTo(r.left(), r.top());
+            path.lineTo(r.left(), r.bottom());
+            path.lineTo(r.right(), r.bottom());
+        }
         path.closeSubpath();
         break;
     case Canvas::Shape::Ellipse:
@@ -66,6 +74,8 @@
         // Without a corner radius, or on a flat box, the outline is the plain rectangle.
         if (rx <= 0 || ry <= 0) return BuildShape(Canvas::Shape::Rectangle, r, a, b, corner, clockwise);
         path.addRoundedRect(r, rx, ry);
+        // Qt builds the figure clockwise. Reversing it keeps the curves and the starting point.
+        if (!clockwise) path = path.toReversed();
         break;
     }
     case Canvas::Shape::Pie:
